In the month test, the code that sorts each datagram the scripted servers receive into a document kind and a sender/server pair is packed into nested conditionals and hard to check. Make that sorting easy to read and extend, with identical counts and assertions.

For each datagram taken from a server socket, the callback works out two indexes into counts. The first, kind, comes from a chain of three conditional expressions that repeat the same got.rfind(prefix, 0) == 0 test with a different prefix. The second, pair, nests another two conditionals inside a multiplication by kServers. The prefixes therefore sit far from the Kind enumerators they belong to, and the local address index, which is what the long comment explains, has no name of its own.

I want the three prefixes in an array beside enum Kind, in enumerator order, and a small function that returns the index of the first prefix the text starts with. When none matches, its loop ends at kKinds, which is the value the chain yields today. A switch would not help, because the choice depends on string prefixes. A map would add a container for three fixed entries when the enumerators already serve as indexes. The order of the array now matters, so it belongs directly under the enum, where a new kind and its prefix are added together.

For the pair, naming the local index is enough. It stays in the callback because it depends on kind: alarms name no local address and count under index 0. A keep-alive naming 127.0.0.3 that arrives at server index 1 gives kind 0 and pair 1 * 2 + 1 = 3, both now and afterwards. An alarm at the same server gives kind 2 and pair 1. A text with no known prefix and no matching ipAddr element, at server index 0, gives kind 3 and pair -18, so ASSERT_TRUE still rejects it and prints the text.

The assertion on pair and kind, the increment of counts and the assignment to last stay as they are, so the test checks exactly what it checks today. No new case is needed, because the existing assertion already rejects an unknown kind or a pair out of range. The new function returns int, which matches the current type of kind and keeps the comparison with kKinds and the array indexing unchanged.

@@ -108,6 +108,17 @@
 constexpr int kServers = 2;   // 127.0.0.1, 127.0.0.4
 constexpr int kPairs = kLocals * kServers;
 enum Kind { kKeepAlive, kReport, kAlarm, kKinds };
+// How the document of each kind starts, in the order of Kind.
+const char* const kKindStarts[kKinds] = {"<wdKA>", "<wdStatus>", "<CPU_ALARM>"};
+
+// The kind of the document text, by how it starts; kKinds for any other text.
+int kindOf(const std::string& text)
+{
+    int kind = 0;
+    while (kind < kKinds && text.rfind(kKindStarts[kind], 0) != 0)
+        ++kind;
+    return kind;
+}
 
 // The load of each day: idle at 3 % but for these bursts (alarm at 90 % held
 // for 5 ticks). Alarms are the ticks, from the burst's first, where one must
@@ -238,15 +249,13 @@
         }
         for (int s = 0; tick % 30 == 0 && s < kServers; ++s) {
             drain(servers[s], text, [&](const std::string& got) {
-                const int kind = got.rfind("<wdKA>", 0) == 0 ? kKeepAlive
-                                 : got.rfind("<wdStatus>", 0) == 0 ? kReport
-                                 : got.rfind("<CPU_ALARM>", 0) == 0 ? kAlarm : kKinds;
+                const int kind = kindOf(got);
                 // The pair's local address as the last <ipAddr> names it
                 // (under Wine a socket bound to one loopback address sends
                 // from another); alarms name none: counted on the server.
                 const std::size_t named = got.rfind("<ipAddr>127.0.0.");
-                const int pair = (kind == kAlarm ? 0 : named == std::string::npos ? -9 : got[named + 16] - '2') *
-                                     kServers + s;
+                const int local = kind == kAlarm ? 0 : named == std::string::npos ? -9 : got[named + 16] - '2';
+                const int pair = local * kServers + s;
                 ASSERT_TRUE(pair >= 0 && pair < kPairs && kind < kKinds) << got;
                 ++counts[pair][kind];
                 last[kind] = got;
